File > Open Store... and the chooser shown at start-up often open far from the store the user wants. With no store open, or after a recent store or a path given at start-up fails to open, the chooser starts in the home folder, although the program already knows where stores lay. When it asks again after a bad choice, it goes back to its first folder. The chooser should start near the path given at start-up, else near a recent store whose location still exists, else at home. Asking again should continue from the last choice.

The chooser takes a start folder, and today that folder is good only when there is a path to derive it from. `nearestExistingFolder` walks up from a path until it meets a folder that exists, and otherwise returns `QDir::homePath()`. In `openStartStore`, the branch for a given path or an unused mail client does not even call it: the timer passes `QDir::homePath()` outright, whatever was tried just before.

That loses information in three situations. A path given at start-up that does not open may be misspelt only in its last part, so its parent folder is the best place to look. A recent store that no longer opens probably moved to somewhere near its old place. And `OpenStore1Click` leaves `start` empty when no store is open, so the chooser starts at home even if `Pref1.RecentStores` holds paths.

Take a start-up path of `backup/stroe` given from the working directory `/srv/work`, where `/srv/work/backup` exists and the store in it is really called `store`. The present code shows the error and then opens the chooser in the home folder. With the change, the path is made absolute first, `/srv/work/backup/stroe` is not a folder, its parent is, and the chooser starts in `/srv/work/backup`. Making it absolute matters because a relative path would otherwise be rejected as having no usable folder.

For recent stores I don't want to reuse `nearestExistingFolder`. Suppose the list holds `/media/usb/mail` and then `/home/user/mail/old`, and the USB volume is unplugged. Walking up from the first entry ends at `/media` or even `/`, which helps nobody. So `existingStoreFolder` accepts only the store's own folder or the one it lay in. Here it gives nothing for the first entry, provided `/media/usb` is gone too, and `recentStoreFolder` moves on to `/home/user/mail/old`. The present code starts at home in this case.

The start-up path gets the same strict rule, for the same reason: a path whose parent does not exist says little, and the recent stores are a better hint than the file system root. The registry's path and the open store keep the full walk up, since that is what they do now. Only the fallback of `nearestExistingFolder` changes: it becomes a second argument, so the callers say where to go when a path has no folder at all. For the registry case that is a Windows path read on another system, or a `Store Root` of the wrong type, where the path is empty.

Order matters in `openStartStore`. The comment there says that a recent store which no longer opens is forgotten, so by the time the timer is set, the most useful entry has left `Pref1.RecentStores`. I therefore compute `start` before anything is opened and let the timer's lambda capture it by value. The cost is a few folder checks even when the store then opens, and the search through the recent stores ends at the first entry that has a folder. The alternative, copying the list and searching it later, saves those checks but keeps a second copy of the list for little gain.

`chooseStore` has a related weakness. With `untilOpened` it asks again after a store fails to open, but every round passes the same `startFolder`. A user who went several levels down and picked the folder above the real store has to do it all again. A local `folder` that moves to the nearest existing folder of `chosen` fixes that. If `chosen` has no usable folder, `folder` keeps its previous value. Cancel still returns false, and a caller that passes false for `untilOpened` is still asked just once.

Some edge cases follow from the helpers. An entry that names a single `.dbx` file is not a folder, so its parent is used. An empty or relative entry is skipped, because `QFileInfo::path()` would turn an empty one or a bare name into `.`, the working directory. With an empty list, or one where no entry has a folder left, the result is the home folder, as now. The comment in `OpenStore1Click` that says the home folder will do stops being accurate, so it has to change as well.

The signatures of the `TForm1` members stay as they are, and the new helpers can live in the anonymous namespace, which keeps the header out of this. The window test that calls `OpenStore` directly goes through none of the changed code. Any test that expects the home folder after a failed start-up path still has to be checked, since that result changes on purpose.

A test should use a `UserDialogs` double that records `startFolder`. It should pin down a failed start-up path with an existing parent, a forgotten recent store with an existing parent, a first recent entry without any folder followed by one that exists, and an empty list giving home. For the repeated question, the registry's store should be unreadable, the first answer a folder without a store, and the second recorded start folder should equal that first answer.

@@ -21,9 +21,29 @@
 const char* const NoStoreText = "No store open: use File > Open Store...";
 constexpr int StatusLineMilliseconds = 15'000;
 
-// Where a chooser for `path` starts: the path's nearest folder that exists, else the home
-// folder (a Windows path read on another system has none).
-QString nearestExistingFolder(const QString& path) {
+// The folder to look for the store at `path` in: the store's own, else the one it lay in.
+// Empty when neither exists. Unlike nearestExistingFolder it goes no further up: the root
+// of a volume that is gone is no help.
+QString existingStoreFolder(const QString& path) {
+    const QFileInfo store(QDir::cleanPath(path));
+    if (store.isRelative()) return {};
+    if (store.isDir()) return store.filePath();
+    return QFileInfo(store.path()).isDir() ? store.path() : QString();
+}
+
+// Where a chooser starts without a path to go by: at the most recent of `recentStores`
+// (UTF-8) that still has a folder, else the home folder.
+QString recentStoreFolder(const std::vector<std::string>& recentStores) {
+    for (const std::string& stored : recentStores) {
+        const QString folder = existingStoreFolder(QString::fromStdString(stored));
+        if (!folder.isEmpty()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Where a chooser for `path` starts: the path's nearest folder that exists, else `otherwise`
+// (a Windows path read on another system has none).
+QString nearestExistingFolder(const QString& path, const QString& otherwise) {
     QString folder = QDir::cleanPath(path);
     while (!folder.isEmpty() && !QFileInfo(folder).isRelative()) {
         if (QFileInfo(folder).isDir()) return folder;
@@ -31,7 +51,7 @@
         if (parent == folder) break;
         folder = parent;
     }
-    return QDir::homePath();
+    return otherwise;
 }
 
 }  // namespace
@@ -55,13 +75,20 @@
     if (!startStorePath_.isEmpty() || (root.empty() && !registryFailed)) {
         // A path asked for, or a machine that never had the mail client: the path, else the
         // most recent store, else the window without a store and the chooser once it shows.
+        // The chooser starts near what was tried, so its folder is found before a recent
+        // store that fails is forgotten.
+        QString start;
+        if (!startStorePath_.isEmpty())
+            start = existingStoreFolder(QFileInfo(startStorePath_).absoluteFilePath());
+        if (start.isEmpty()) start = recentStoreFolder(Pref1.RecentStores);
+
         if (!startStorePath_.isEmpty() && OpenStore(startStorePath_)) return;
         if (startStorePath_.isEmpty() && !Pref1.RecentStores.empty()) {
             // One that no longer opens is forgotten, with a line that says so.
             OpenRecentStore(QString::fromStdString(Pref1.RecentStores.front()));
             if (storeOpen_) return;
         }
-        QTimer::singleShot(0, this, [this] { chooseStore(QDir::homePath(), false); });
+        QTimer::singleShot(0, this, [this, start] { chooseStore(start, false); });
         return;
     }
 
@@ -78,9 +105,9 @@
                        "express is installed make sure it is not running"));
     // The registry's store may not exist on this machine at all: the user may still point
     // at a copy of it. Only a Cancel there ends the program.
-    if (!chooseStore(nearestExistingFolder(QString::fromStdString(
-                         registryFailed ? std::string() : AnsiCodePage::system().toUtf8(root))),
-                     true))
+    const QString named = QString::fromStdString(
+        registryFailed ? std::string() : AnsiCodePage::system().toUtf8(root));
+    if (!chooseStore(nearestExistingFolder(named, recentStoreFolder(Pref1.RecentStores)), true))
         Exit1Click();
 }
 
@@ -89,18 +116,21 @@
     try {
         if (storeOpen_) start = QString::fromStdString(store_.source().storePath());
     } catch (const std::exception&) {
-        // The registry went wrong since: the home folder will do.
+        // The registry went wrong since: the folder of a recent store will do.
     }
     if (!start.isEmpty() && QFileInfo(start).isFile()) start = QFileInfo(start).path();
-    chooseStore(nearestExistingFolder(start), false);
+    chooseStore(nearestExistingFolder(start, recentStoreFolder(Pref1.RecentStores)), false);
 }
 
 bool TForm1::chooseStore(const QString& startFolder, bool untilOpened) {
+    QString folder = startFolder;
     for (;;) {
-        const QString chosen = dialogs_.chooseStore(this, startFolder);
+        const QString chosen = dialogs_.chooseStore(this, folder);
         if (chosen.isEmpty()) return false;
         if (OpenStore(chosen)) return true;
         if (!untilOpened) return false;
+        // The next question goes on from the choice that did not open.
+        folder = nearestExistingFolder(chosen, folder);
     }
 }
 
